The header says that `VwFreeProc` frees the instance record alone, so the stream's blocks have to be released by closing the stream first. The tests here don't pin that down. Add coverage showing that freeing an instance leaves its message index and its four buffers allocated at their sizes. Otherwise a change that released them too could go unnoticed and free memory that is still in use.

The fixture comment states two things about `VwFreeProc`: it releases the block that `self` names, and it ignores the address of its argument. It says nothing about the other heap blocks a `FilterInstance` can own, namely `messageIndex` and the buffers `envelope.sender`, `envelope.date`, `subject` and `line`. The public header does settle the matter, because it says that the function frees the instance record alone and that the stream must be closed first. The missing piece is a check of that second half of the contract.

The gap matters because `VwAllocProc` returns a cleared record, so these pointers are null in an instance that has only just been allocated. If `VwFreeProc` began to release the stream's blocks as well, it would find nothing to release in such a record, and checks on the record's own block would give the same answers as before. The difference only appears when the record holds live blocks at the moment it is freed, so the new case has to put them there.

I could fill the record by running `VwStreamSection` on a scripted input. That would bring in an input context, the host routines and buffer sizes chosen by the stream code, none of which this question depends on. Instead I attach the blocks directly: `HeapAlloc` for the index and `AllocateMBOXBuffer` for each buffer, which is documented to allocate exactly the requested number of bytes. After `VwFreeProc` the record must not be read, so I take a `memcpy` of it beforehand and reach the blocks through that copy.

With an index of four `MessageExtent` entries, each made of two 32-bit words, the block is 32 bytes. The buffers get 16, 17, 18 and 19 bytes, so the sizes all differ. After the call, `HeapBlockSize(instance)` must be `SIZE_MAX`, the index must still report 32, and each buffer must still report its `capacity`, which is 19 for `line`. If `VwFreeProc` released `line` too, its check would see `SIZE_MAX` instead of 19. An instance whose pointers are all null cannot show that difference.

The case must also clean up after itself, because the `HeapCheckedTest` fixture requires every test to leave the heap as it found it. It therefore returns the index with `HeapFree` and each buffer with `FreeMBOXBuffer`, after their sizes have been checked. The case goes before the `VwLocalUp` test, so the fixture comment's remark about the last test stays true, and that comment gains a clause about the blocks `VwFreeProc` leaves alone. No new include is needed, since `process_heap.h` and the instance header already declare these calls.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks that VwAllocProc returns a cleared heap block whose self member points at the block, and
-// that VwFreeProc releases what self names rather than its argument. Records are compared byte for
-// byte, and HeapBlockSize tells a live block, for which it gives the size, from a freed one, for
-// which it gives SIZE_MAX. The last test lets VwLocalUp run out of memory and checks what it still
-// does to the routine slots.
+// that VwFreeProc releases what self names rather than its argument, and leaves alone the other
+// blocks the record points at. Records are compared byte for byte, and HeapBlockSize tells a live
+// block, for which it gives the size, from a freed one, for which it gives SIZE_MAX. The last test
+// lets VwLocalUp run out of memory and checks what it still does to the routine slots.
 class FilterInstanceTest : public HeapCheckedTest {};
 
 void RoutineA(void) {}
@@ -67,6 +67,33 @@
     HeapFree(GetProcessHeap(), 0, instance);
 }
 
+TEST_F(FilterInstanceTest, VwFreeProcLeavesTheStreamBlocksAllocated) {
+    FilterInstance *instance = VwAllocProc();
+    ASSERT_NE(instance, nullptr);
+    const size_t indexBytes = 4 * sizeof(MessageExtent);
+    instance->messageIndex =
+        static_cast<MessageExtent *>(HeapAlloc(GetProcessHeap(), 0, indexBytes));
+    ASSERT_NE(instance->messageIndex, nullptr);
+    instance->indexCapacity = 4;
+    uint32_t size = 16;  // each buffer one byte larger than the one before
+    for (MBOXBuffer *buffer : {&instance->envelope.sender, &instance->envelope.date,
+                               &instance->subject, &instance->line}) {
+        ASSERT_EQ(AllocateMBOXBuffer(buffer, size, instance), 1u);
+        ++size;
+    }
+    FilterInstance copy;  // still names the blocks once the record is gone
+    std::memcpy(&copy, instance, sizeof copy);
+    VwFreeProc(instance);
+    EXPECT_EQ(HeapBlockSize(instance), SIZE_MAX);
+    EXPECT_EQ(HeapBlockSize(copy.messageIndex), indexBytes);
+    HeapFree(GetProcessHeap(), 0, copy.messageIndex);
+    for (MBOXBuffer *buffer :
+         {&copy.envelope.sender, &copy.envelope.date, &copy.subject, &copy.line}) {
+        EXPECT_EQ(HeapBlockSize(buffer->base), buffer->capacity);
+        FreeMBOXBuffer(buffer);
+    }
+}
+
 TEST_F(FilterInstanceTest, VwLocalUpResetsTheSlotsEvenWithoutAContext) {
     ScriptedInput input;
     FilterInstance *instance = VwAllocProc();
